The benchmark frame is meant to be photo-like for every stage, but its chroma plane is not. V and U carry no sensor noise, so along a row they hold one value per region, and the foliage is a single flat tone in both planes. Stages that read chroma or foliage therefore run on data that no camera delivers. Please give the chroma plane light sensor noise, and give the foliage leaf-like variation that lines up between luma and chroma. Every process should still paint the same scene, and luma outside the foliage should keep its current values.

The comment above `paint` promises shading and sensor noise "so that every stage sees photo-like data". The luma loop mostly keeps that promise: it advances a generator once per pixel and adds a whole number from -3 to 3 to each value. The chroma loop does not. It computes `v` and `u` from the row gradient, overrides them inside the ball and the foliage, and passes them to `toByte` with nothing added.

The result is a chroma plane that is constant along each row within a region. In chroma row 0, where `t` is 0, all 2000 pairs hold V 110 and U 160. Real chroma from a sensor is never that regular. A chroma stage that reads a neighbouring pair by mistake would also produce the same output almost everywhere, so the picture is weak for comparing outputs as well as for timing.

The foliage has a related problem in both planes. Its luma is `85.0f * shade`, and `shade` is a slow cosine across columns, so apart from the noise the region is a smooth slab 949 columns wide. Its chroma is exactly 105 and 100 throughout. Leaves are the part of an outdoor photo where detail should be densest, and here that part is as plain as the sky.

I want the scene defined in one place before I add detail to it. At present the ball's circle and the foliage's rectangle are written twice, once in luma coordinates and once with doubled chroma indices. If I added leaf texture separately to each loop, there would be a third thing to keep in step by hand. A `regionAt` function that takes a luma position lets both loops ask the same question, and the chroma loop simply asks at `2 * pair` and `2 * row`. The bounds keep their strict comparisons, so the outlines do not move. The ball spans columns 800 to 1800 and the foliage starts after column 2600, so the order of the two tests has no effect.

For the leaves I need a value that depends only on position, because luma and chroma visit the same spot at different times. The running noise generator cannot provide that, since its output depends on how many pixels came before. So I hash the corners of a coarse grid, 24 luma pixels apart, into tones from -1 to 1, and blend the four corners around each position. This gives light and dark patches of roughly leaf size with no hard cell edges. A sum of sines would be shorter, but it would be visibly periodic, which is the kind of regularity I am trying to remove.

The tone then drives both planes. Luma becomes `(85.0f + 35.0f * tone) * shade`, V becomes `105.0f + 6.0f * tone` and U becomes `100.0f - 10.0f * tone`, so brighter leaves lean slightly towards yellow. Before noise, foliage luma lies between 50 and 120 times `shade`, and `shade` itself runs from 0.7 to 1.0. Nothing there comes near the clamp in `toByte`, so the texture is not flattened at either end.

For noise I wrap the existing generator in a small `SensorNoise` class with the same seed, 2024, and the same multiplier and increment. `next(3)` takes the upper bits modulo 7 and subtracts 3, which is exactly the present expression. The luma loop still draws once per pixel in the same order, and the chroma loop continues from the state that luma leaves behind. That is why luma in the sky, the ground and the ball keeps every byte it has today. Chroma draws with a reach of 2, separately for V and U, because one shared draw would make the two channels move together.

As a worked example, take the foliage at luma column 3000, row 1512, which is chroma pair 1500 in chroma row 756. Both indices are multiples of 24, so the tone there is just one corner's value, which works out to -0.24. `shade` is about 0.818 at that column. Today luma is about 69.6 before noise and lands between 67 and 73, while V and U are exactly 105 and 100. With the leaf tone, luma is about 62.7 before noise and lands between 60 and 66. V is 103.56 before noise and lands between 102 and 106, and U is 102.4 and lands between 100 and 104.

A sky example shows the other half. In chroma row 0, V goes from exactly 110 to something between 108 and 112, and U goes from exactly 160 to something between 158 and 162. The luma above it does not change at all, because neither the gradient nor the noise sequence changes for that region.

Painting becomes somewhat slower: each foliage pixel hashes four corners, and each chroma pair draws noise twice. That cost is not measured in the timed benchmarks, since `timeFrames` calls `next` before it reads the clock. The counted programs also take their warm frame from `FrameSource`. They probably fetch it before counting starts, but that still has to be checked.

Callers will notice one thing: the bytes of the frame differ in chroma and in the foliage. Most kernels that resize or copy probably do the same work whatever the values are, so I expect their figures to move little. Any stored result that depends on the picture's content would have to be taken again, and comparisons across this change need that in mind. The frame's size, layout and V-before-U order stay as they are.

A test should pin down three things. Painting twice into separate buffers must give identical bytes, because cold and warm runs are only comparable on the same picture. A chroma row in the sky must contain more than one V value and more than one U value, all within 2 of the gradient after rounding. Finally, luma outside the foliage must match what the present expression gives for the same seed, which guards the order in which noise is drawn.

@@ -26,41 +26,88 @@
       std::fmin(std::fmax(std::round(v), 0.0f), 255.0f));
 }
 
-// An outdoor scene: sky fading to ground, a red ball, foliage, shading and
-// sensor noise, so that every stage sees photo-like data.
+// Sensor noise from a fixed seed, so every process paints the same frame.
+class SensorNoise {
+ public:
+  // Takes the generator's upper bits modulo 2 * reach + 1, less reach, so the
+  // result is a whole number in -reach..reach.
+  float next(int reach) {
+    state_ = state_ * 1103515245u + 12345u;
+    return float((state_ >> 16) % unsigned(2 * reach + 1)) - float(reach);
+  }
+
+ private:
+  unsigned state_ = 2024;
+};
+
+enum class Region { kBackdrop, kBall, kFoliage };
+
+// What the scene shows at a luma position. Both planes ask here, so their
+// outlines agree.
+Region regionAt(int col, int row) {
+  if (col > 2600 && col < 3550 && row > 1000) return Region::kFoliage;
+  const float dx = col - 1300.0f, dy = row - 1600.0f;
+  const bool inBall = dx * dx + dy * dy < 500.0f * 500.0f;
+  return inBall ? Region::kBall : Region::kBackdrop;
+}
+
+// A tone in -1..1 for one corner of the leaf grid, hashed from its indices.
+float cornerTone(int gridCol, int gridRow) {
+  unsigned h = unsigned(gridCol) * 374761393u + unsigned(gridRow) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return float((h >> 16) % 201) / 100.0f - 1.0f;
+}
+
+// Light and dark leaves, in -1..1: blends the four corner tones around a luma
+// position. It depends on the position alone, so luma and chroma agree.
+float leafTone(int col, int row) {
+  constexpr int kLeaf = 24;  // luma pixels between corners
+  const int c = col / kLeaf, r = row / kLeaf;
+  const float fx = float(col % kLeaf) / kLeaf;
+  const float fy = float(row % kLeaf) / kLeaf;
+  const float top =
+      cornerTone(c, r) * (1.0f - fx) + cornerTone(c + 1, r) * fx;
+  const float bottom =
+      cornerTone(c, r + 1) * (1.0f - fx) + cornerTone(c + 1, r + 1) * fx;
+  return top * (1.0f - fy) + bottom * fy;
+}
+
+// An outdoor scene: sky fading to ground, a red ball, leafy foliage, shading,
+// and sensor noise in both planes, so that every stage sees photo-like data.
 void paint(uint8_t* frame) {
   uint8_t* y = frame;
   uint8_t* vu = frame + kLumaBytes;
-  unsigned noise = 2024;
+  SensorNoise noise;
   for (int row = 0; row < kFrameHeight; ++row) {
     const float t = float(row) / kFrameHeight;
     for (int col = 0; col < kFrameWidth; ++col) {
-      noise = noise * 1103515245u + 12345u;
-      // Takes the generator's upper bits modulo 7, less 3, so n lies in -3..3.
-      const float n = float((noise >> 16) % 7) - 3.0f;
       const float shade = 0.85f + 0.15f * std::cos(col * 0.0015f);
       float luma = (200.0f - 110.0f * t) * shade;
-      const float dx = col - 1300.0f, dy = row - 1600.0f;
-      if (dx * dx + dy * dy < 500.0f * 500.0f) luma = 95.0f * shade;
-      if (col > 2600 && col < 3550 && row > 1000) luma = 85.0f * shade;
-      y[std::size_t{kFrameStride} * row + col] = toByte(luma + n);
+      const Region region = regionAt(col, row);
+      if (region == Region::kBall) luma = 95.0f * shade;
+      if (region == Region::kFoliage) {
+        luma = (85.0f + 35.0f * leafTone(col, row)) * shade;
+      }
+      y[std::size_t{kFrameStride} * row + col] = toByte(luma + noise.next(3));
     }
   }
   for (int row = 0; row < kFrameHeight / 2; ++row) {
     // Each chroma row and pair covers two luma rows and columns, so doubling the indices keeps the
-    // gradient, ball and foliage aligned with luma.
+    // gradient, ball and leaves aligned with luma.
     const float t = float(2 * row) / kFrameHeight;
     uint8_t* line = vu + std::size_t{kFrameStride} * row;
     for (int pair = 0; pair < kFrameWidth / 2; ++pair) {
       float v = 110.0f + 30.0f * t, u = 160.0f - 50.0f * t;  // sky to soil
-      const float dx = 2 * pair - 1300.0f, dy = 2 * row - 1600.0f;
-      if (dx * dx + dy * dy < 500.0f * 500.0f) v = 200.0f, u = 100.0f;
-      if (2 * pair > 2600 && 2 * pair < 3550 && 2 * row > 1000) {
-        v = 105.0f, u = 100.0f;
+      const Region region = regionAt(2 * pair, 2 * row);
+      if (region == Region::kBall) v = 200.0f, u = 100.0f;
+      if (region == Region::kFoliage) {
+        // Brighter leaves lean towards yellow.
+        const float tone = leafTone(2 * pair, 2 * row);
+        v = 105.0f + 6.0f * tone, u = 100.0f - 10.0f * tone;
       }
-      // NV21 stores V before U in each pair.
-      line[2 * pair] = toByte(v);
-      line[2 * pair + 1] = toByte(u);
+      // NV21 stores V before U in each pair. Each draws its own noise.
+      line[2 * pair] = toByte(v + noise.next(2));
+      line[2 * pair + 1] = toByte(u + noise.next(2));
     }
   }
 }
